The tests for the sorted field writer look fields up and write them by plain text keys, yet frequently run writers are meant to use FieldKeys made once, and those go through overloads of their own. Please cover key ordering, lookup and the writing calls with FieldKeys as well, against the same plain-map result, so that a fault in those overloads does not go unnoticed.

In the random writer test, `found` comes from `writer.find(key)`, where `key` is a `std::string`, so the walk to a field compares each held key with a text. The draw `pick(5)` then chooses a way of writing, and only draw 4, `put_taking_key`, hands over a FieldKey. By then the preceding `find` has already placed the writer on that key or on the spot where it belongs. So the FieldKey form of the lookup hardly ever has to step forward or start again. The FieldKey overloads of `put` and `put_text` are not among the draws at all.

That matters because the header gives FieldKeys a separate `key_order`. It returns 0 for equal keys, then compares the heads, which are the first eight bytes as a zero-padded big-endian number, and only then the texts. A mistake there would put fields in the wrong place for exactly the writers that run most often, while text keys kept working. The header also has a form that takes a FieldKey on the left and a text on the right, and it deserves the same check.

I extend the random test instead of writing a second one for FieldKeys. It already has the model map, the falling and repeated keys and the whole-map comparison after each write, and mixing both key forms on one writer also tests that the place left by one form suits the other. A draw of two decides whether `find` gets the text or the FieldKey, so the FieldKey form does real walks. Calling `find` a second time with the FieldKey would be weaker, because the writer would already stand at the right place. Draws 5, 6 and 7 repeat draws 0, 1 and 2 with the FieldKey, and draw 7 falls back to `put` for values that are not strings, since `put_text` takes text alone.

The ordering gets a small test of its own, with `std::string` comparison as the reference and only the sign of the result checked. For "dmg.DamageSourceId" against "dmg.DamageSource", both heads are the bytes of "dmg.Dama", so the texts must decide and the expected sign is 1. For "a" against "\xC3\xA9", the heads already differ and 0x61 is below 0xC3, so the sign is -1; a signed byte comparison would turn that around. The empty key and "dmg.Hit" beside "dmg.Hits" cover the zero padding. I keep these keys to valid UTF-8, because a FieldKey also builds an escaped member text, and how that treats malformed bytes still has to be checked.

As an example in the writer test, take the key "sync.a" and a write drawn as 0. Today, the lookup and the write both use the text. With the wider draws, the lookup may use the FieldKey and the write still the text, or the reverse with draw 5, and the map must equal the model each time. The extra draws change which random sequence the fixed seed yields, but the expectations hold for any sequence.

@@ -89,6 +89,25 @@
     }
 }
 
+// FieldKeys have overloads of their own, which may settle the order by the heads (the first eight
+// bytes) before they look at the texts.
+TEST(KeyOrder, IsByteOrderForFieldKeys) {
+    // Keys shorter than a head, keys whose heads differ, and keys that differ only after the head.
+    const std::vector<std::string> keys = {"",         "a",         "ab",   "dmg.Hit", "dmg.Hits", "dmg.DamageSource",
+                                           "dmg.DamageSourceId",    "sync", "sync.currentHealth",  "sync.currentMana",
+                                           "\x7F",     "\xC3\xA9"};
+    for (const std::string& a : keys) {
+        for (const std::string& b : keys) {
+            const int expected = a < b ? -1 : (a == b ? 0 : 1);
+            const FieldKey key(a);
+            const int by_key = key_order(key, FieldKey(b));
+            const int by_text = key_order(key, b);
+            EXPECT_EQ((by_key > 0) - (by_key < 0), expected) << a << " vs key " << b;
+            EXPECT_EQ((by_text > 0) - (by_text < 0), expected) << a << " vs text " << b;
+        }
+    }
+}
+
 // Exact equality: the same keys in the same order with values of the same types.
 void expect_same_fields(const FieldMap& actual, const FieldMap& expected) {
     // The sizes must agree before the walk, because the iterator over actual advances once per
@@ -139,7 +158,10 @@
         SortedFieldWriter writer(fields);
         for (const std::string& key : keys) {
             SCOPED_TRACE("round " + std::to_string(round) + ", key " + key);
-            const json* found = writer.find(key);
+            // The look is what walks to the key, so it takes either form of key: the writes below
+            // start from the place it leaves.
+            const FieldKey field(key);
+            const json* found = pick(2) == 0 ? writer.find(field) : writer.find(key);
             // find gives null for a key that is not held. The ASSERT stops the test on a mismatch,
             // before model.at could throw for a missing key.
             ASSERT_EQ(found != nullptr, model.contains(key));
@@ -149,9 +171,16 @@
 
             const json& value = values[pick(values.size())];
             // The draw picks the way of writing: 0 moves the value in, 1 passes it by reference, 2
-            // writes text, 3 only looks, and 4 also hands over the key. The continue in case 3
-            // belongs to the for loop, so the model is left unwritten too.
-            switch (pick(5)) {
+            // writes text, 3 only looks, and 4 also hands over the key. 5, 6 and 7 do the same as
+            // 0, 1 and 2 with a FieldKey. The continue in case 3 belongs to the for loop, so the
+            // model is left unwritten too.
+            switch (pick(8)) {
+                case 7:
+                    if (value.is_string()) writer.put_text(field, value.get_ref<const std::string&>());
+                    else writer.put(field, json(value));
+                    break;
+                case 6: writer.put(field, value); break;
+                case 5: writer.put(field, json(value)); break;
                 case 4: writer.put_taking_key(std::string(key), json(value)); break;
                 case 3: continue;  // a look without a write
                 case 0: writer.put(key, json(value)); break;
